The file manager tests promise more than they check. A comment says that a refused write creates nothing, and another that a refused folder copy does not merge, yet the assertions would miss either fault. After creating, replacing, copying, moving and removing, the tests should compare what is really in the Documents folder with the exact expected contents, without asking the manager. They should also cover replacing a text with a shorter one, writing below a plain file, copying or moving onto an item of the other kind, and moving a missing item. The manager itself stays as it is.

These tests call the manager and then look at its return value, the code in the NSError, and the one or two paths that the case is about. That is enough to show that the named result is right. It says little about side effects, because a stray folder, a leftover temporary file or a changed neighbour sits at a path that no assertion reads.

The clearest example is the end of the file creation test. The comment above the write to no/such/folder/file says that it is refused and that nothing is created, but the only assertion is that write returns false. A manager that made the folder no and then gave up would pass. The first refusal in the directory test has the same hole: the error code is compared with NSFileNoSuchFileError, but nobody checks whether a was made on the way.

The check for temporary files has a different weakness. It asks contentsOfDirectoryAtPath whether anything is left beside the target, so the manager is vouching for itself. If its listing skipped some names, a leftover file with such a name would escape the check. The fixture already reads file contents with a plain stream rather than through the manager, and I want the same independence for the question of which items exist.

The folder copy is the subtlest case. The comment says that the second copy of tree onto tree2 is refused and not merged. At that moment both trees hold the same thing, because tree2 has just been copied from tree and neither has changed since. Take a manager that merges first and then returns false with code 516. Under the present lines tree/sub/leaf and tree2/sub/leaf both read "leaf" before and after, so every assertion passes.

To make that fault visible, the source has to differ before the second attempt. I therefore set tree/sub/leaf to "newer" and add tree/sub/added after the first copy. The same faulty manager would now leave tree2 with sub/leaf reading "newer" and with an extra sub/added, while the expected tree still has "leaf" and no added file. The comparison fails, and the printed maps should make the difference easy to find.

The refused move shows the same pattern with plain files. Here a holds "A" and b holds "B", and the move from a to b must give 516. The lines after it use a again, so losing a would be noticed, but they do not look at b. If the manager copied "A" over b and then reported the refusal, the present lines around that move would pass. A full comparison expects b to read "B" and would find "A".

My approach is a small fixture helper, onDisk, that walks a folder with std::filesystem and returns a map from relative path to content. A file maps to its text through the existing read function, and a folder maps to a fixed marker, kFolder. The marker keeps a folder distinct from an empty file, which matters because the creation test makes a file with no content. The walk covers hidden names too, which is what a search for leftovers needs.

I considered adding separate fileExistsAtPath assertions for each path that should not be there. That would go through the manager again, and it only finds the leftovers that I think of in advance. Comparing the whole tree states what should exist, and anything else is a failure, whatever it is called. A std::map also gives a stable order, so the order in which the file system returns entries does not matter.

Whole-tree comparison only works if the folder starts out empty. Each test gets a fresh temporary home from the Harness, and the creation test already expects exactly empty and note.txt in Documents, so nothing else is put there beforehand. The helper takes an optional relative folder, because in the copy test it is clearer to compare tree and tree2 on their own than to repeat each prefix.

In the directory test I also put a file into a/b/c before asking for the same folder again with the intermediates flag. NSFileManager.h says that an existing folder is success in that case, and a caller would expect its contents to survive. The final comparison then covers the two later refusals together: the repeat without the flag, and the attempt to make file/sub below a plain file. That file must still read "x".

The creation test gains two cases that belong to the same question. Replacing "second, longer" with "third" shows that the new text takes the place of the whole old one, since writing over the start of the old file would leave a tail behind. Writing to note.txt/below must be refused because note.txt is a file and not a folder, and note.txt must keep its text. NSFileManager.h promises an atomic replacement, so both expectations follow from what the manager already claims.

For copy and move I add destinations of the other kind: a file copied onto a folder, a folder copied onto a file, and a file moved onto a folder. Command line tools often put a file inside a folder with the destination's name, so this is a plausible mistake. The header gives error 516 for an existing destination without distinguishing files from folders, and says that moving has the same errors as copying. For that reason a missing source for a move must give NSFileNoSuchFileError, just as it does for a copy.

I reset err before each added refusal and before the second folder copy. Otherwise a call that failed without filling in the error could pass on a 516 left over from an earlier one. The assertions that are already there stay, including the direct reads of copied files, since they name the most important result and fail with a shorter message than a whole tree does.

One limit is worth keeping in mind. The read function gives an empty string for a file that cannot be opened, so an unreadable file looks the same as an empty one in the map, although its name is still compared. If the walked folder is missing, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome. The only new header is map, and the manager's own code needs no change because each new expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Foundation/NSPathUtilities.h"
 #include "Testing/Harness.h"
@@ -40,6 +41,23 @@
     bool write(const std::string& rel, const std::string& text) const {
         return fm->createFileAtPath(path(rel), NSData::fromString(text));
     }
+
+    // Relative path to content: a file's text, or kFolder for a folder, so that a folder is never
+    // mistaken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    // Everything below a folder, Documents itself by default, hidden names included. The manager
+    // is not asked, so an item that it leaves behind and also fails to list still shows up.
+    // Comparing the whole tree finds leftovers whatever their names are.
+    Tree onDisk(const std::string& rel = "") const {
+        const fs::path root = rel.empty() ? docs : path(rel);
+        Tree items;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            items[name] = entry.is_directory() ? kFolder : read(entry.path().string());
+        }
+        return items;
+    }
 };
 
 TEST_F(NSFileManagerTest, CreateDirectoriesWithAndWithoutIntermediates) {
@@ -48,8 +66,17 @@
     // be made.
     EXPECT_FALSE(fm->createDirectoryAtPath(path("a/b/c"), false, nullptr, &err));
     EXPECT_EQ(err.code, NSFileNoSuchFileError);
+    // The refusal is clean: not even the first missing folder was made on the way.
+    EXPECT_EQ(onDisk(), Tree{});
+
     EXPECT_TRUE(fm->createDirectoryAtPath(path("a/b/c"), true, nullptr, &err));
+    Tree expected = {{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}};
+    EXPECT_EQ(onDisk(), expected);
+    // With a file inside, a second creation that emptied or replaced the folder would be noticed.
+    ASSERT_TRUE(write("a/b/c/keep", "kept"));
+    expected["a/b/c/keep"] = "kept";
     EXPECT_TRUE(fm->createDirectoryAtPath(path("a/b/c"), true));  // already there: fine
+    EXPECT_EQ(onDisk(), expected);
     // Cleared so that the domain and code checked next can only come from the next call, not from
     // the failure above.
     err = {};
@@ -61,6 +88,10 @@
 
     ASSERT_TRUE(write("file", "x"));
     EXPECT_FALSE(fm->createDirectoryAtPath(path("file/sub"), true));  // a file is in the way
+    // Neither of the last two refusals changed anything: a/b/c still holds its file, and the file
+    // in the way was not turned into a folder.
+    expected["file"] = "x";
+    EXPECT_EQ(onDisk(), expected);
 
     bool isDir = false;
     EXPECT_TRUE(fm->fileExistsAtPath(path("a/b/c"), &isDir));
@@ -84,8 +115,19 @@
     EXPECT_EQ(fm->attributesOfItemAtPath(path("empty"))[NSFileSize], 0);
     // No temporary files are left beside the target.
     EXPECT_EQ(fm->contentsOfDirectoryAtPath(docs), (std::vector<std::string>{"empty", "note.txt"}));
+    // The manager could leave a file out of its own listing, so the disk is asked as well.
+    EXPECT_EQ(onDisk(), (Tree{{"empty", ""}, {"note.txt", "second, longer"}}));
+
+    // A shorter text replaces the whole of a longer one; no tail of the old text remains.
+    ASSERT_TRUE(write("note.txt", "third"));
+    const Tree written = {{"empty", ""}, {"note.txt", "third"}};
+    EXPECT_EQ(onDisk(), written);
+
     // A folder that does not exist: refused, nothing created.
     EXPECT_FALSE(write("no/such/folder/file", "x"));
+    // A file where the folder should be: refused as well, and that file keeps its text.
+    EXPECT_FALSE(write("note.txt/below", "x"));
+    EXPECT_EQ(onDisk(), written);
 }
 
 TEST_F(NSFileManagerTest, CopyRefusesAnExistingDestinationWith516) {
@@ -108,15 +150,43 @@
     EXPECT_FALSE(fm->copyItemAtPath(path("missing"), path("x"), &err));
     EXPECT_EQ(err.code, NSFileNoSuchFileError);
 
+    // The one good copy is the only thing that was added: the refused copies left neither an x nor
+    // a half-written file.
+    EXPECT_EQ(onDisk(),
+              (Tree{{"copy.mp4", "video"}, {"dst.mp4", "old"}, {"src.mp4", "video"}}));
+
     // Folders copy as a tree.
     ASSERT_TRUE(fm->createDirectoryAtPath(path("tree/sub"), true));
     ASSERT_TRUE(write("tree/sub/leaf", "leaf"));
+    ASSERT_TRUE(write("tree/top", "top"));
     EXPECT_TRUE(fm->copyItemAtPath(path("tree"), path("tree2")));
     EXPECT_EQ(read(path("tree2/sub/leaf")), "leaf");
+    const Tree copied = {{"sub", kFolder}, {"sub/leaf", "leaf"}, {"top", "top"}};
+    EXPECT_EQ(onDisk("tree2"), copied);
+    EXPECT_EQ(onDisk("tree"), copied);  // the source stays whole
+
+    // The source changes before the next try. Merging two equal trees would alter nothing, so a
+    // merge could not be told from a refusal by looking at the files.
+    ASSERT_TRUE(write("tree/sub/leaf", "newer"));
+    ASSERT_TRUE(write("tree/sub/added", "added"));
     // tree2 exists from the copy above. Folders follow the same rule as files: the copy is
     // refused, not merged into the existing tree.
+    err = {};
     EXPECT_FALSE(fm->copyItemAtPath(path("tree"), path("tree2"), &err));
     EXPECT_EQ(err.code, 516);
+    EXPECT_EQ(onDisk("tree2"), copied);
+
+    // The kinds need not match for the rule to hold. A file is not put inside a folder that has
+    // the destination's name, as a command line copy would do.
+    err = {};
+    EXPECT_FALSE(fm->copyItemAtPath(path("src.mp4"), path("tree2"), &err));
+    EXPECT_EQ(err.code, 516);
+    EXPECT_EQ(onDisk("tree2"), copied);
+    // Nor does a folder take the place of a file.
+    err = {};
+    EXPECT_FALSE(fm->copyItemAtPath(path("tree"), path("dst.mp4"), &err));
+    EXPECT_EQ(err.code, 516);
+    EXPECT_EQ(read(path("dst.mp4")), "old");
 }
 
 TEST_F(NSFileManagerTest, MoveAndRemove) {
@@ -127,16 +197,37 @@
     // the text "A" there.
     EXPECT_FALSE(fm->moveItemAtPath(path("a"), path("b"), &err));
     EXPECT_EQ(err.code, 516);
+    // The destination counts as much as the source: b keeps its own text.
+    EXPECT_EQ(onDisk(), (Tree{{"a", "A"}, {"b", "B"}}));
     EXPECT_TRUE(fm->moveItemAtPath(path("a"), path("c")));
     EXPECT_FALSE(fm->fileExistsAtPath(path("a")));
     EXPECT_EQ(read(path("c")), "A");
 
     ASSERT_TRUE(fm->createDirectoryAtPath(path("dir/deep"), true));
     ASSERT_TRUE(write("dir/deep/f", "x"));
+    const Tree before = {{"b", "B"},
+                         {"c", "A"},
+                         {"dir", kFolder},
+                         {"dir/deep", kFolder},
+                         {"dir/deep/f", "x"}};
+    EXPECT_EQ(onDisk(), before);
+    // An existing folder is refused as a destination just like an existing file; c is not moved
+    // into it.
+    err = {};
+    EXPECT_FALSE(fm->moveItemAtPath(path("c"), path("dir"), &err));
+    EXPECT_EQ(err.code, 516);
+    // Here the destination is free, so the error can only be about the missing source.
+    err = {};
+    EXPECT_FALSE(fm->moveItemAtPath(path("missing"), path("x"), &err));
+    EXPECT_EQ(err.code, NSFileNoSuchFileError);
+    EXPECT_EQ(onDisk(), before);
+
     // dir still holds deep/f, so this shows that a folder goes with its contents and need not be
     // emptied first.
     EXPECT_TRUE(fm->removeItemAtPath(path("dir")));
     EXPECT_FALSE(fm->fileExistsAtPath(path("dir")));
+    // Only dir is gone; the files beside it are not touched.
+    EXPECT_EQ(onDisk(), (Tree{{"b", "B"}, {"c", "A"}}));
     err = {};
     EXPECT_FALSE(fm->removeItemAtPath(path("dir"), &err));
     EXPECT_EQ(err.code, NSFileNoSuchFileError);
